While an order is being confirmed, the dialog lists the work orders it affects, with that list's toolbar hidden. The list is read once, so if that read fails, or the links change while the dialog is open, the user has to close the dialog and lose the input to see the current list. Let the platform's usual refresh key read the affected work orders again once the form is ready. The form's input must stay untouched, the current work order should stay current if it is still listed, and a held key should ask once. The other kinds of the dialog stay as they are.

For the Confirm kind, the constructor makes a YVRepEffectWosList, calls hideToolBar() on it, places it below the form and hands it the repairNo through follow(). That call is the only read the dialog itself asks for. With the toolbar hidden, the user has no command on the list to ask again, so what the first answer brings is what they confirm against.

This matters in two situations. The list pane empties itself when an answer fails and gives the reason in a notice line that only the next read clears, and here no next read comes. The dialog is also not modal towards the list that opened it, so the links of the same order can probably be changed elsewhere while the confirmation is open. In both cases the only way out is to close the dialog and open it again, which throws away the real dates and the finish remark already typed.

I could show the toolbar again, but it is hidden on purpose: the confirmation shows the links read only, and the toolbar also carries the command that opens their editor. Reading the list again whenever the window becomes active would need no key, but every warning box the dialog shows would then cause another request. A button would need a new caption and its translation. The refresh key is a familiar convention, needs no new text and sends a request only when the user asks for one. Its weakness is that nothing on the screen announces it, so the comment at the top of the file should mention it.

I take the keys from QKeySequence::keyBindings with QKeySequence::Refresh, because platforms differ and some have more than one binding. Each binding gets its own QShortcut with the dialog as parent, so the key works wherever the focus is in the form, not just inside the list. The connection uses the list as its context object, so it ends when the list goes. I switch auto-repeat off, so a key held down asks once instead of flooding the server with questions that are withdrawn at once.

For the read itself, reloadSelecting() suits better than a bare refresh(), since it reads the list again and makes the row of a given key current. I pass it currentKey() and EditMode, because the row already exists and nothing has been added. Suppose the order is "R7" and the work order "WO3" is current. Today F5 does nothing in the dialog; afterwards it calls reloadSelecting("WO3", EditMode), and "WO3" is current again if the new answer holds it, otherwise the first row is. If the first read failed, there is no current row, so currentKey() is empty and the call is a plain reload, which also clears the notice.

The key acts only while winState() is StateReady. While the record is loading or a save is under way, the dialog's own edit toolbar is off, and the list should not start requests of its own at that moment. After a successful save the state is StateDone and the dialog is closing, so a read would be pointless. A failed save leaves the dialog open with its input and should bring it back to the ready state, and the key works again from there.

Nothing else has to change. The shortcuts are made inside the Confirm branch, so Add, Copy, Edit and Finish get none, and the constructor's parameters and repUpdatedSignal stay the same for the order list and the family's dialog maker. Two points still have to be checked: that the dialog's edit toolbar does not already use the same key, since Qt would then treat the shortcut as ambiguous, and which page a paged list shows after reloadSelecting().

A test should open a confirmation, let the record and the list load, type a finish remark, make the second row current and press the refresh key. It should then expect exactly one more list request carrying the same repairNo, the remark unchanged and the second row current again. Further cases are a failed first answer followed by the key, which should fill the list, the key pressed during a save, which should send nothing, and the key in a Finish dialog, where linkedWorkOrders() is null and no list request should go out.

@@ -1,8 +1,10 @@
 /*
  * Builds the order dialog for the five kinds: modeOf() turns the kind into a dialog mode, and
  * YVRepOrderFamily::form() supplies its fields, checks and requests. Saves come back through
- * updatedSignal and go out as repUpdatedSignal. The static joins at the end hand the form variants
- * to the family registry.
+ * updatedSignal and go out as repUpdatedSignal. A confirmation also lists the work orders the order
+ * affects; that list has no toolbar, so the platform's refresh key (F5, for example) reads it again
+ * and leaves the form's input alone. The static joins at the end hand the form variants to the
+ * family registry.
  */
 #include "YVRepInfoAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -14,6 +16,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +48,25 @@
     }
 }
 
+// Lets the platform's refresh keys, pressed anywhere in the dialog, read the affected work orders
+// again. The current work order stays current while the new list still holds it.
+void rereadOnRefreshKey(YVQRecordDialog *dialog, YVRepEffectWosList *links)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, links, [dialog, links] {
+            // Like the edit toolbar, the key is off while the record loads or a save is under way.
+            if (dialog->winState() != YVQRecordDialog::StateReady)
+                return;
+            // Without a current row the key is empty, which makes this a plain reload.
+            links->reloadSelecting(links->currentKey(), YVQRecordDialog::EditMode);
+        });
+    }
+}
+
 } // namespace
 
 // Add drops the repairNo it is given, so a new order starts without a key. codePart ends in a
@@ -63,6 +87,8 @@
         m_links->hideToolBar();
         grid()->addWidget(m_links, grid()->rowCount(), 0, 1, grid()->columnCount());
         m_links->follow({{QStringLiteral("repairNo"), repairNo}});
+        // The links may change, or their first read fail, while the dialog is open.
+        rereadOnRefreshKey(this, m_links);
     }
     // The flag is 0 when the save made a new order (Add or Copy) and 1 when it changed one.
     connect(this, &YVQRecordDialog::updatedSignal, this, [this](const QString &key, int mode) {
